FilterText repeats the separator check for both strings it builds and spells out the "*" wildcard three times for every file extension. State each rule once, so that the parts of the open dialogs' filter cannot drift apart. The resulting text must stay exactly the same.

The inner loop of FilterText grows two strings side by side. For each TFileExtension it checks whether types is empty and adds '|' if it is not, then does the same for patterns with ';'. The wildcard is also written three times: twice inside the literals " (*" and ")|*", and once as "*" + e.Extension. All three must agree, because the pattern a user reads in brackets should be the one the dialog applies. At the moment only careful typing keeps them equal.

I move the separator rule into a small file-local function, append_item, which takes the list, the separator and the item. The wildcard becomes one local string, pattern, from which both the types entry and the patterns entry are built. I could instead collect the entries in two vectors and join them afterwards, but that needs extra containers and a second pass for something the loop already does in order. Adding a separator every time and trimming one at the end would bring in a special case for an empty result.

With ".java" "Java" followed by ".jar" "Jar", the present lines leave types as "Java (*.java)|*.java|Jar (*.jar)|*.jar" and patterns as "*.java;*.jar". The new lines give the same two strings. On the first extension both lists are empty, so append_item adds no separator; on the second it adds '|' to types and ';' to patterns. An item always contains at least "*", so a list that has received an entry is no longer empty, and the emptiness check remains a safe test for the first entry. With no extensions at all, the loop body does not run and nothing is appended.

Callers need no change. The main window passes this text on to its open dialog, and existing tests compare the result of FilterText with an expected string, so they should catch a slip in a separator or bracket. A useful test has at least two extensions, since a single one never reaches the separator branch.

@@ -31,6 +31,12 @@
   private:
     IImportFeedback& feedback_;
 };
+
+// Appends `item` to `list`, with `separator` before it unless the list is still empty.
+void append_item(std::string& list, char separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 bool reads(const TImportIntegratorClass& integrator, const std::string& extension) {
     return std::any_of(integrator.FileExtensions.begin(), integrator.FileExtensions.end(),
@@ -126,10 +132,10 @@
     std::string patterns;
     for (const TImportIntegratorClass& integrator : integrators.Get()) {
         for (const TFileExtension& e : integrator.FileExtensions) {
-            if (!types.empty()) types += '|';
-            types += e.Description + " (*" + e.Extension + ")|*" + e.Extension;
-            if (!patterns.empty()) patterns += ';';
-            patterns += "*" + e.Extension;
+            // The pattern shown in brackets and the one the dialog applies are the same.
+            const std::string pattern = "*" + e.Extension;
+            append_item(types, '|', e.Description + " (" + pattern + ")|" + pattern);
+            append_item(patterns, ';', pattern);
         }
     }
     // With ".java" "Java" and ".jar" "Jar" registered in that order, the result is "All types
